The update tests check checksums of whole buffers and which names are accepted, but not the steps that use those results. Nothing checks a file on disk against a server text, whether a joined name stays inside the installation folder, including through linked folders where the platform has them, or the names given to displaced files. The server text cases also lack a well-formed checksum of another value. Please cover these, along with checksums from a device already partly read, and tighten the name cases around "." components and names that merely begin with "update". The program itself stays as it is.

The present tests look at the update helpers one value at a time. A whole buffer is turned into a checksum text, a server text is compared with a number, and a name is accepted or refused. An update needs more than that: it has to decide whether a file on disk is the right one, whether a name lands in the installation folder, and what to call a file it moves aside. The headers already declare fileMatches, staysInside and asideName for these decisions, so the missing part is the tests.

The clearest weakness is in the table for checksumMatches. Each refused entry there is malformed: an empty text, the nine-digit "0cbf43926", "xyz" and "-1". No entry has eight valid hex digits that name a different value. A function that only validated the format and then returned true would pass every row, although it would accept any damaged download.

I therefore add "cbf43927" compared with 0xcbf43926u, expecting false. The two differ only in the last digit, so the row requires a real comparison. I also add "0" and "00000000" for the value zero, both expected to match. The table already allows leading zeros up to eight digits, but its only padded text is "0000abcd", so a parser that strips zeros until no digit is left would go unnoticed.

The known vectors are read from the start of their buffers, whereas crc32Of is documented to cover what the device still has to give. I check this with a buffer holding "header123456789" and a seek to position 6. The remaining bytes are "123456789", so the result must be 0xcbf43926u. A version that rewound the device first would include the word "header" and give something else. A second call on the same buffer finds nothing left and must give zero, the same value as for an empty input.

For files, I write the same nine digits to a temporary file and use crc32OfFile and fileMatches on it. The lower-case and upper-case texts must match, while "cbf43927" and "xyz" must not. Reusing a known vector keeps the expected value independent of the code under test, and it needs no external interpreter, so this test also runs on machines without python3.

Empty and missing files deserve a direct comparison because they are easy to confuse. An empty file has the checksum zero, so "00000000" must match it. A missing file has no checksum, so crc32OfFile must return no value and fileMatches must be false even for "0". If an implementation replaced a failed open with zero, a file that was never downloaded would look like a correct empty one, and the assertion with "0" catches exactly that.

In the name filter, the refused list has "./a" but no "." in the middle or alone, and it has ".." only together with other components. I add "a/./b", "." and "..", and the comment now speaks of any "." or ".." component instead of a leading "./". This follows the rule documented for isSafeName, so the list describes the contract more completely without changing it.

The accepted list needs the opposite kind of case. It has no name that starts with the letters of the reserved folder, so a filter that refused everything beginning with "update" would pass today. With "updater" and "updates/notes.txt" expected to be accepted, such a filter fails, while "update" and "update/x" remain refused. The reserved name is a folder, not a prefix, and these two names make that distinction visible.

isSafeName receives only a string and no root, so staysInside has to deal with folders that exist on disk. I build a root with a real lib folder and expect three names to stay inside: one directly in the root, one in lib, and "plugins/new/x", whose folders do not exist yet. The last one matters because a new release may bring new folders, and a check that could not resolve a missing folder might wrongly refuse them.

Then I create two links in the root: inner points to lib and outer points to a folder beside the root. "inner/x" must be accepted because its target is still inside, so refusing every link would be wrong. "outer/x" and "outer/new/x" must be refused, the second because the link is followed by a folder that does not exist. QFile::link creates shortcuts on Windows, and those are not folders on the way to a file, so I compile only the link part out there and keep the ordinary folder checks on every platform.

For asideName I avoid assuming more than its description promises. It is documented as a tilde, a random number, the name without slashes and ".tmp", but that leaves open whether the slashes are simply removed and whether the folder is part of the result. QDir::filePath handles a bare name and an absolute path alike, and the test checks that the file lies directly in the aside folder, starts with "~" and ends with "libQt5Core.so.5.tmp". I do not fix the number, since it is random.

Freshness is checked by use. The test asks for a name three times, requires each time that no such file exists, and then creates it before asking again. A function that returned a constant name would fail in the second round. The small writing helper reports a failed open, write or flush, so a full disk stops the test at its setup instead of appearing as a wrong checksum. I would leave the random-file test as it is, because its comparison with zlib serves a different purpose.

@@ -2,11 +2,15 @@
  * Checks the update checksum helpers and the name filter. The CRC-32 of known byte strings must
  * print as the expected hex text, and files of random content must agree with Python's zlib.
  * Server texts are compared loosely, and update names are accepted only when plain and relative.
+ * Joined names must stay inside their root, and names for displaced files must be fresh.
  */
 #include "update/crc32.h"
 #include "update/updatenames.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -38,6 +42,17 @@
         // give a value. The expected text is streamed so a failing case names itself.
         EXPECT_EQ(update::checksumText(*update::crc32Of(buffer)), expected) << expected.toStdString();
     }
+}
+
+TEST(Crc32, CoversOnlyWhatTheDeviceStillHasToGive)
+{
+    QBuffer buffer;
+    buffer.setData("header123456789");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(6));
+    EXPECT_EQ(update::crc32Of(buffer), 0xcbf43926u);
+    // The first call has read to the end, so the second sees an empty input.
+    EXPECT_EQ(update::crc32Of(buffer), 0u);
 }
 
 TEST(Crc32, MatchesPythonZlibOnRandomFiles)
@@ -86,20 +101,80 @@
         {"cbf43926", 0xcbf43926u, true}, {"CBF43926", 0xcbf43926u, true}, {" cbf43926 ", 0xcbf43926u, true},
         {"0000abcd", 0xabcdu, true},     {"abcd", 0xabcdu, true},          {"", 0u, false},
         {"0cbf43926", 0xcbf43926u, false}, {"xyz", 0u, false},             {"-1", 0xffffffffu, false},
+        // A well-formed text of another value is refused; zero may be written short or in full.
+        {"cbf43927", 0xcbf43926u, false}, {"0", 0u, true},                 {"00000000", 0u, true},
     };
     for (const auto &[text, crc, matches] : cases)
         EXPECT_EQ(update::checksumMatches(QString::fromLatin1(text), crc), matches) << text;
 }
 
+// Writes a file for a test; false when opening or writing fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(Crc32, FilesAreMatchedAgainstServerTexts)
+{
+    QTemporaryDir dir;
+    const QString digits = dir.path() + "/digits";
+    ASSERT_TRUE(writeFile(digits, "123456789"));
+    EXPECT_EQ(update::crc32OfFile(digits), 0xcbf43926u);
+    for (const char *text : {"cbf43926", "CBF43926"})
+        EXPECT_TRUE(update::fileMatches(digits, QString::fromLatin1(text))) << text;
+    for (const char *text : {"cbf43927", "xyz"})
+        EXPECT_FALSE(update::fileMatches(digits, QString::fromLatin1(text))) << text;
+    // An empty file has the checksum zero. A missing file has none, so not even "0" matches it.
+    ASSERT_TRUE(writeFile(dir.path() + "/empty", QByteArray()));
+    EXPECT_TRUE(update::fileMatches(dir.path() + "/empty", "00000000"));
+    EXPECT_FALSE(update::crc32OfFile(dir.path() + "/missing").has_value());
+    EXPECT_FALSE(update::fileMatches(dir.path() + "/missing", "0"));
+}
+
 TEST(UpdateNames, OnlyPlainRelativeNamesAreSafe)
 {
-    for (const char *name : {"Kerfloom", "lib/libQt5Core.so.5", "translations/kerfloom_it.qm", "a.b/c..d"})
+    for (const char *name : {"Kerfloom", "lib/libQt5Core.so.5", "translations/kerfloom_it.qm", "a.b/c..d",
+                             "updater", "updates/notes.txt"})
         EXPECT_TRUE(update::isSafeName(QString::fromLatin1(name))) << name;
-    // Refused names include empty, absolute, any ".." component, a leading "./", empty components,
+    // Refused names include empty, absolute, any "." or ".." component, empty components,
     // a trailing slash, backslashes, drive letters, and "update" itself or anything under it.
     for (const char *name : {"", "/etc/passwd", "../x", "a/../../x", "a/..", "./a", "a//b", "a/", "a\\b",
-                             "C:/x", "c:x", "update", "update/x"})
+                             "C:/x", "c:x", "update", "update/x", "a/./b", ".", ".."})
         EXPECT_FALSE(update::isSafeName(QString::fromLatin1(name))) << name;
 }
 
+TEST(UpdateNames, JoinedNamesStayInsideTheRoot)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/app";
+    ASSERT_TRUE(QDir(root).mkpath("lib"));
+    // The folders of the last name do not exist yet, which is no reason to refuse it.
+    for (const char *name : {"readme.txt", "lib/libQt5Core.so.5", "plugins/new/x"})
+        EXPECT_TRUE(update::staysInside(root, QString::fromLatin1(name))) << name;
+#ifndef Q_OS_WIN // QFile::link makes shortcuts there, which are not folders.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("elsewhere"));
+    ASSERT_TRUE(QFile::link(root + "/lib", root + "/inner"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/elsewhere", root + "/outer"));
+    EXPECT_TRUE(update::staysInside(root, "inner/x"));
+    for (const char *name : {"outer/x", "outer/new/x"})
+        EXPECT_FALSE(update::staysInside(root, QString::fromLatin1(name))) << name;
+#endif
+}
+
+TEST(UpdateNames, AsideNamesAreFreshAndLieInTheAsideFolder)
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < 3; ++i) {
+        // filePath leaves an absolute path alone and puts a bare name into the folder.
+        const QString path = QDir(dir.path()).filePath(update::asideName(dir.path(), "lib/libQt5Core.so.5"));
+        const QFileInfo info(path);
+        EXPECT_EQ(info.path(), dir.path());
+        EXPECT_TRUE(info.fileName().startsWith('~')) << path.toStdString();
+        EXPECT_TRUE(info.fileName().endsWith("libQt5Core.so.5.tmp")) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        ASSERT_TRUE(writeFile(path, "old"));
+    }
+}
+
 } // namespace
